FieldValue returns a wrong number for an integer column of up to 32 bits when the stored number does not fit in a signed int, as can happen with an unsigned server column. 3000000000 comes back as -1294967296, while FieldAsString shows it correctly. A caller that hands such a key back to the server would address the wrong row.

Such numbers should come back whole. If a result holds one, every row of that column, NULLs included, should report the 64-bit integer type. Columns whose numbers all fit in an int should keep giving int as today.

The result set stores every integer column as 64-bit numbers, so nothing is lost while the rows are read. The loss happens later, in the column's Value function. It wraps the stored number in a qlonglong variant and then calls value.convert(type). When type is int, Qt casts the number down and keeps only its low 32 bits. The result of convert is ignored, and it would not help anyway, because Qt treats this cast as a success.

The type comes from OdbcStatement::ValueType(described.sqlType), which sees nothing but the SQL type code. ODBC uses the same code for signed and unsigned 32-bit columns, so a column whose numbers run up to 4294967295 is still typed as int. The fault is therefore that a type chosen from the declaration is trusted for numbers it cannot hold.

Take a column with the rows 7 and 3000000000. Under the present lines both numbers go into integers intact, and type stays int. Value then gives int 7 for the first row and int -1294967296 for the second, which is 3000000000 minus 4294967296. FieldAsString gives the right digits for the same row, so the two readers contradict each other. FieldAsParameter is the more dangerous case, because it exists to send a value back in a statement, and a wrong key there can match a different record.

I will settle the type while the rows are read. Read already has each number as a qint64, so it can test it with std::in_range<int> and set type to qlonglong at the first number that does not fit. With the same two rows, type is still int after 7 and becomes qlonglong after 3000000000. Value then returns qlonglong 7 and qlonglong 3000000000, because converting a qlonglong to its own type changes nothing.

Skipping the conversion inside Value for just the oversized rows would be a smaller change, but then one column would give int on some rows and qlonglong on others. Code that looks at the type of the first row would draw the wrong conclusion about the rest. Typing every integer column as qlonglong would be simple too, but existing code relies on a small integer column giving QMetaType::Int, and ordinary results should not change for the sake of a rare one. Widening the whole column only when a number demands it avoids both problems.

Changing type halfway through the rows is safe for the storage. The kind is chosen in Open before any row is read, and IsIntegerType accepts both int and qlonglong, so a widened column is still Kind::Integer and keeps using the same vector. Numbers stored earlier need no conversion, since they are 64-bit already. A NULL is stored as 0, which fits, so NULLs never widen a column by themselves. In a column that is widened by another row, a NULL reads as a null variant of type qlonglong, because Value builds it from the same type. A column that is qlonglong from the start merely has the same type assigned again.

The comments have to follow. The one on type says it is what the driver typed, which is no longer the whole truth, and the one in Value should say why the conversion to int is now harmless. A short remark in Open should say that the type set there is only a starting point. The column's sqlType stays as the server described it, so a parameter made from such a field pairs a 64-bit value with a 32-bit SQL type. I still have to check that OdbcStatement binds that pair by the value and not by the SQL type alone.

A test should pin the edges: 2147483647 and -2147483648 keep the column at int, while 2147483648 turns it to qlonglong and reads back unchanged. A second case should mix 7, NULL and 3000000000 and expect the same type on all three rows, whichever row comes first. A column of NULLs alone should still report int. The test needs a source that describes a column as 32-bit and still delivers larger numbers, which probably means an unsigned column on a suitable server.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,7 +164,9 @@
     struct Column {
         QString name;
         Kind kind = Kind::Other;
-        QMetaType type; // as the driver typed the values
+        // As the driver typed the values, except that an int column becomes qlonglong when one of
+        // its numbers does not fit in an int (see Read).
+        QMetaType type;
         // As the server typed the column, for handing a value back (TADOParameter).
         int sqlType = 0;
         int size = 0;
@@ -187,12 +190,20 @@
             }
             const QVariant value = select.Value(index, sqlType);
             nulls.push_back(value.isNull());
+            if (kind == Kind::Other) {
+                others.push_back(value);
+                return;
+            }
             // A NULL is stored as 0 here; only its flag in nulls tells it from a real zero, so
             // readers check the flag first.
-            if (kind == Kind::Integer)
-                integers.push_back(value.toLongLong());
-            else
-                others.push_back(value);
+            const qint64 number = value.toLongLong();
+            integers.push_back(number);
+            // The SQL type does not tell an unsigned 32-bit column from a signed one, so a column
+            // typed int can hold numbers up to 4294967295. The first number an int cannot hold
+            // widens the whole column, rows already read included: they are stored in 64 bits, and
+            // all rows of a column keep one type.
+            if (!std::in_range<int>(number))
+                type = QMetaType::fromType<qlonglong>();
         }
 
         QVariant Value(qsizetype row) const
@@ -205,7 +216,8 @@
             case Kind::Integer: {
                 QVariant value(static_cast<qlonglong>(integers[static_cast<std::size_t>(row)]));
                 // Storage is 64-bit for both integer types; this turns the value back into an int
-                // where the driver typed the column so.
+                // where the column is typed so. No digits are lost: Read leaves a column at int
+                // only while all its numbers fit.
                 value.convert(type);
                 return value;
             }
@@ -318,6 +330,8 @@
         column.sqlType = described.sqlType;
         column.size = described.size;
         column.scale = described.scale;
+        // From the declaration alone; Read widens an int column whose numbers need 64 bits, which
+        // leaves its kind as it is.
         column.type = OdbcStatement::ValueType(described.sqlType);
         // Decides the store for the whole column before any row is read; Read and the value
         // readers all branch on it.
